The iterator tests check next() across sequences and nested items, but previous() is tried only on a dataset with two plain elements. A step back that skipped an item, stopped on a sequence without content or landed in the wrong item would go unnoticed. We want the tests to cover going backwards through the datasets with sequences as well: from the end to the first element, across the border between two items, and past an empty sequence that closes the dataset. One step back from the end should also be shown to reach the last element. The existing checks stay.

The walk() helper drives a QVDatasetIterator with next() until isAtEnd() and turns each visited element into a string of position, tag path and value. The tests with sequences compare that list with a literal one, so the forward order is pinned well. Nothing comparable exists for the other direction. The only backward steps are direct previous() calls on a dataset whose two elements sit at the top level.

That leaves the harder half of previous() open. Going forward, the iterator has to descend into an item, leave it again and pass over sequences that yield nothing. Going backward it has to do the same in mirror image, and this is where a mistake would be easy to make. An implementation could step back correctly over plain elements and still return to the first element of the preceding item instead of its last one. The present checks would all pass.

The property I want is simple to state: from the end, previous() visits the same elements as next() does, in reverse order. I therefore add walkBack(), which builds its list with previous(), and a small function reversed(). In the two existing sequence tests, walkBack() must equal the reversed result of walk(). The forward list is already compared with literals just above, so the backward comparison rests on a known list and I do not have to write the long strings out again.

An obvious loop for walkBack() would run until isBeforeBegin() is true. I decide against it, because isBeforeBegin() is still false one step before the first element. Such a loop would visit a position that holds no element, and the list would get a surplus entry. Instead, walkBack() counts the next() calls that lead to the end and then makes exactly that many previous() calls. For a dataset with five elements this means five steps forward and five steps back, and the last of them stops on the first element.

Another possibility is a direction parameter on walk(). The two loops differ in more than the call they make, though. The forward one reads the element and then steps, while the backward one starts behind the last element and has to step before it reads. Putting both into one function would need a branch at nearly every line, so two short helpers are easier to read.

What the two helpers do share is the text for one element. I move that expression from walk() into describe(), which keeps the format in one place and also lets a test check a single position. The forward text stays the same, since the expression itself is unchanged. The element is still held in a unique_ptr, which releases it at the end of describe(). That fits the interface, where elements belong to the caller and must be deleted before the iterator.

There is one difference to consider. walk() asks isAtEnd() before it reads, so it can expect an element, whereas walkBack() reads after a bare previous(). The iterator interface says that getElement() returns null when there is no element at the position. If previous() ever went wrong, dereferencing that null would crash the test program instead of reporting a failure. So describe() returns the text "no element" in that case, and the mismatch then appears in the normal comparison output.

Take the dataset with the two referenced image items. Its forward list ends with the values a, b, c and Doe. At present only this order is compared. With the new check, walkBack() has to give Doe first, then c, then b and then a, each with its position and path. The entries for a and c have the same position and the same path, so only the value separates them. Because describe() includes the value, a step back into the wrong item is still detected.

A full backward walk starts at the end and never changes direction. I add a separate test, TurnsRoundBetweenItems, which goes forward twice to reach c in the second item, back to b, back to a, and forward to b again. The step from c to b crosses the item border and must find the last element of the first item. The final next() shows that the iterator has kept its place after turning round, which a comparison of complete lists cannot show.

The nested test already has empty sequences, but real elements follow them. A sequence without items at the very end of the dataset is a different case, because the iterator has to pass over it when it looks for a next element and when it comes back from the end. In TrailingEmptySequenceCostsNoStep the dataset holds 1.2, Doe and such a sequence. The forward list must be 1.2 and Doe, and the backward list must be Doe and 1.2. I write both lists as literals here, because they are short and show the point directly.

In the test on stepping back and forth, the iterator goes back once from the end and then forward, and only isAtEnd() is checked afterwards. The position in between is not looked at. I put a check there: after that single previous() the position must be "0x10 , 0x10", the last element. This is also the assumption on which the count in walkBack() rests, so it is useful to have it stated on the simplest dataset, where a failure is easiest to understand.

All of this assumes that previous() in the dataset's own iterator moves over the same sequence of positions as next(). The two-element checks suggest this, since two steps back and one forward from the end arrive at the second element. It is probably so for items and empty sequences too, but it has to be confirmed by running the new tests. QVDatasetIterator itself only forwards the calls. The opening comment needs a matching update, because it describes the helpers and says which tests step directly.

@@ -2,8 +2,10 @@
  * Checks how QVDatasetIterator steps through a QVDicomDataset. The tests build a DcmDataset in
  * memory, load() saves it as a file and reads it back, and walk() turns what the iterator visits
  * into strings of position, tag path and value. Comparing these lists pins the order of the
- * elements, the descent into sequence items and the sequences that yield nothing. Two tests call
- * next() and previous() directly to fix what happens at both ends.
+ * elements, the descent into sequence items and the sequences that yield nothing. walkBack()
+ * collects the same strings with previous(), from the end to the first element, and has to give
+ * the list of walk() in reverse order. Two tests call next() and previous() directly to fix what
+ * happens at both ends, and one more turns round between two sequence items.
  */
 #include "IQVDataElement.h"
 #include "QVDatasetIterator.h"
@@ -43,6 +45,11 @@
   return text;
 }
 
+// For comparing a backward walk with the list of the forward one.
+std::vector<std::string> reversed(const std::vector<std::string>& list) {
+  return std::vector<std::string>(list.rbegin(), list.rend());
+}
+
 class DicomIterator : public testing::Test {
 protected:
   std::unique_ptr<QVDicomDataset> load(DcmDataset& source) {
@@ -54,12 +61,33 @@
     return dataset;
   }
 
+  // A step that lands on no element shows up as a text in the list instead of a crash.
+  std::string describe(QVDatasetIterator& it) {
+    std::unique_ptr<IQVDataElement> element(it.getElement());
+    if (!element)
+      return "no element";
+    return it.getPosition() + "|" + pathOf(*element) + "|" + element->getString();
+  }
+
   std::vector<std::string> walk(QVDicomDataset& dataset) {
     std::vector<std::string> out;
     QVDatasetIterator it(&dataset);
-    for (; !it.isAtEnd(); it.next()) {
-      std::unique_ptr<IQVDataElement> element(it.getElement());
-      out.push_back(it.getPosition() + "|" + pathOf(*element) + "|" + element->getString());
+    for (; !it.isAtEnd(); it.next())
+      out.push_back(describe(it));
+    return out;
+  }
+
+  // Takes as many steps back as next() needed to reach the end. isBeforeBegin() cannot end the
+  // loop, since it is still false one step before the first element.
+  std::vector<std::string> walkBack(QVDicomDataset& dataset) {
+    QVDatasetIterator it(&dataset);
+    size_t steps = 0;
+    for (; !it.isAtEnd(); it.next())
+      ++steps;
+    std::vector<std::string> out;
+    for (; steps > 0; --steps) {
+      it.previous();
+      out.push_back(describe(it));
     }
     return out;
   }
@@ -83,6 +111,7 @@
       "0x8 , 0x1155|0008:1140/fffe:e000/0008:1155/|b",
       "0x8 , 0x1150|0008:1140/fffe:e000/0008:1150/|c",
       "0x10 , 0x10|0010:0010/|Doe"}));
+  EXPECT_EQ(walkBack(*dataset), reversed(walk(*dataset)));
 }
 
 TEST_F(DicomIterator, EmptySequencesAndNesting) {
@@ -102,6 +131,7 @@
       "0x10 , 0x10|0010:0010/|Doe",
       "0x40 , 0xA040|0040:a730/fffe:e000/0040:a040/|CONTAINER",
       "0x40 , 0xA160|0040:a730/fffe:e000/0040:a730/fffe:e000/0040:a160/|deep"}));
+  EXPECT_EQ(walkBack(*dataset), reversed(walk(*dataset)));
 }
 
 TEST_F(DicomIterator, StepsBackAndForth) {
@@ -133,6 +163,7 @@
   it.next();
   EXPECT_TRUE(it.isAtEnd());
   it.previous();
+  EXPECT_EQ(it.getPosition(), "0x10 , 0x10");
   it.next();
   EXPECT_TRUE(it.isAtEnd());
   it.previous();
@@ -140,6 +171,39 @@
   it.next();
   EXPECT_EQ(it.getPosition(), "0x10 , 0x10");
   EXPECT_EQ(it.reserved(), nullptr);
+}
+
+TEST_F(DicomIterator, TurnsRoundBetweenItems) {
+  DcmDataset source;
+  DcmSequenceOfItems* images = sequence(source, DCM_ReferencedImageSequence);
+  DcmItem* first = item(images);
+  first->putAndInsertString(DCM_ReferencedSOPClassUID, "a");
+  first->putAndInsertString(DCM_ReferencedSOPInstanceUID, "b");
+  item(images)->putAndInsertString(DCM_ReferencedSOPClassUID, "c");
+  auto dataset = load(source);
+  QVDatasetIterator it(dataset.get());
+  it.next();
+  it.next();
+  EXPECT_EQ(describe(it), "0x8 , 0x1150|0008:1140/fffe:e000/0008:1150/|c");
+  // Back over the item border: the last element of the first item comes before its first one.
+  it.previous();
+  EXPECT_EQ(describe(it), "0x8 , 0x1155|0008:1140/fffe:e000/0008:1155/|b");
+  it.previous();
+  EXPECT_EQ(describe(it), "0x8 , 0x1150|0008:1140/fffe:e000/0008:1150/|a");
+  it.next();
+  EXPECT_EQ(describe(it), "0x8 , 0x1155|0008:1140/fffe:e000/0008:1155/|b");
+}
+
+TEST_F(DicomIterator, TrailingEmptySequenceCostsNoStep) {
+  DcmDataset source;
+  source.putAndInsertString(DCM_SOPClassUID, "1.2");
+  source.putAndInsertString(DCM_PatientName, "Doe");
+  sequence(source, DCM_ContentSequence);  // no items
+  auto dataset = load(source);
+  EXPECT_EQ(walk(*dataset), (std::vector<std::string>{
+      "0x8 , 0x16|0008:0016/|1.2", "0x10 , 0x10|0010:0010/|Doe"}));
+  EXPECT_EQ(walkBack(*dataset), (std::vector<std::string>{
+      "0x10 , 0x10|0010:0010/|Doe", "0x8 , 0x16|0008:0016/|1.2"}));
 }
 
 TEST_F(DicomIterator, EmptyDatasetAndIndependentCopy) {
